An authorize URL whose port is above 65535, such as a mistyped 84430, is accepted today as long as the port is all digits. The login goes on to build the full URL, and the mistake only surfaces in the browser, far from the setting that caused it. Have `isBrowserURL` answer false for such a port, and have `buildAuthorizeURL` fail with an error that gives the URL, the offending port and the highest port allowed. URLs with a usable port, an empty port or no port must keep working, and the existing "is not an absolute http or https URL" message keeps its wording.

The authorize URL comes from the backend's configuration for the login, and `buildAuthorizeURL` is where it is judged before the login's parameters are merged in. At the moment that judgement ends with a single call to `isBrowserURL`, which checks the scheme and the `//`, then hands everything up to the first `/`, `?` or `#` to `isAuthority`. The digit check just ahead of `isAuthority` is a plain `std::all_of` over '0' to '9', and `isAuthority` probably relies on it for the port. It says nothing about how large the number is.

Take a URL with scheme `https`, authority `idp:84430` and path `/authorize`. The scheme passes, the rest starts with `//`, and `idp:84430` reaches `isAuthority`, which has no reason to refuse it because the port is made of digits. `isBrowserURL` returns true, and `buildAuthorizeURL` returns a URL with the encoded query attached. No TCP port has that number, so the login can only stall in the browser, while the person reading the terminal gets no hint that the configured port is the cause.

The simplest answer is to tighten the digit check so that an oversized port makes `isAuthority` fail. I decide against that because the failure would then come out of `buildAuthorizeURL` as "is not an absolute http or https URL". For `https` with `idp:84430` that sentence points at the wrong thing: the scheme and the host are fine, and someone would go looking for a missing `https`. The port deserves its own message, so the code has to tell the two failures apart.

Another way is to have `isAuthority` return a code for the kind of failure. That would touch every return in it, although its question, whether the text has the right shape, does not change. I prefer to leave `isAuthority` alone and ask about the size of the port afterwards. By then the authority is known to be well formed, which makes finding the port easy.

For that, the body of `isBrowserURL` moves into an internal helper, `webAuthority`, which returns the authority as an optional view, or `std::nullopt` where the present code returns false. The scheme, `//` and `isAuthority` checks keep their order and their conditions. `isBrowserURL` becomes that call plus the range check, so its signature stays and both functions apply the same port limit. The returned view points into the caller's text, and in `buildAuthorizeURL` that text is the `authorizeURL` parameter, which outlives every use of the view. The helper's return type needs `<optional>`.

`portOf` takes the text after the last colon, but a colon does not always introduce a port. In `[::1]` the last colon belongs to the IPv6 address, and in `user:84430@idp` it belongs to the user part. In both cases a `]` or `@` follows the colon, so `portOf` looks for either character from the colon onwards and returns an empty view if it finds one. For `[::1]:8443` nothing of the kind follows the last colon, and the result is `8443`.

`isPortInRange` adds up the digits itself and stops as soon as the value exceeds `kMaxPort`. Before each multiplication the value is at most 65535, so the next one is at most 655359, and `unsigned` cannot overflow however many digits are given. For `84430` the running values are 8, 84, 844, 8443 and 84430, and the last one makes it return false. For `65535` the last value equals the limit, and since the comparison is a strict greater-than, the port is accepted. Leading zeros do no harm, because `00443` adds up to 443.

An empty port has to stay acceptable, both for `idp` and for `idp:`. In each case `portOf` yields an empty view, the loop in `isPortInRange` does not run, and the result is true. I also leave port 0 as it is: it is a peculiar value, but the need here is numbers that cannot be ports at all, and a lower bound would be a separate decision.

In `buildAuthorizeURL` the shape is still checked first with its existing message, and the range check follows. A URL with the scheme `ftp` and port 84430 therefore still gets the message about http and https, which is its more basic fault. With `https` and `idp:84430` the call now fails with a text that quotes the URL, names port 84430 and gives 65535 as the highest possible port. The comment at the top that describes this flow names `isBrowserURL` as the judge, so it has to name `webAuthority` instead.

A test should pin both sides of the limit: 65535 accepted and 65536 refused, by `isBrowserURL` and by `buildAuthorizeURL`, with the port present in the error text. It should also cover a port of some thirty digits, to guard against wrap-around, as well as `idp:`, `[::1]`, `[::1]:65536` and `user:84430@idp`. Of these last four, only `[::1]:65536` should be refused. One case with a wrong scheme and an oversized port would fix the order of the two messages.

@@ -1,11 +1,12 @@
 /*
  * Builds, checks and takes apart the URLs and form bodies of the login, and formats its
  * timestamps. buildAuthorizeURL ties most of it together: it splits the provider's URL, lets
- * isBrowserURL judge the part before the query, decodes the old query with parseQuery and writes
+ * webAuthority judge the part before the query, decodes the old query with parseQuery and writes
  * the merged one with encodeForm. Decoding and encoding mirror each other, with "+" for a space in
  * queries, whereas pathEscape follows the different rules of a path. The functions share no state.
  */
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The highest number a TCP port can have.
+constexpr unsigned kMaxPort = 65535;
 
 // The unreserved characters of RFC 3986, which never need escaping.
 bool isUnreserved(unsigned char c) {
@@ -84,6 +88,17 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Expects digits only; an empty port counts as in range. Stopping at the first value above the
+// limit keeps a port of any length from overflowing.
+bool isPortInRange(std::string_view digits) {
+  unsigned value = 0;
+  for (char c : digits) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > kMaxPort) return false;
+  }
+  return true;
+}
+
 // "host", "host:port", "[v6]" or "[v6]:port", after any "user@".
 bool isAuthority(std::string_view authority) {
   // The last "@" counts, so what is checked is the real host even if the user part contains an "@"
@@ -115,19 +130,36 @@
   return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) { return isHostChar(c); });
 }
 
+// The port of an authority that isAuthority accepts, without its colon; empty when there is none.
+std::string_view portOf(std::string_view authority) {
+  size_t colon = authority.rfind(':');
+  // A last colon with a "]" or "@" after it belongs to the IPv6 address or to the user part.
+  if (colon == std::string_view::npos || authority.find_first_of("]@", colon) != std::string_view::npos) return {};
+  return authority.substr(colon + 1);
+}
+
+// The authority of an absolute http or https URL, or nullopt for any other text. The size of the
+// port is left to the caller, so that an error can name the port.
+std::optional<std::string_view> webAuthority(std::string_view url) {
+  size_t colon = url.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  std::string_view scheme = url.substr(0, colon);
+  if (!std::all_of(scheme.begin(), scheme.end(), isSchemeChar)) return std::nullopt;
+  std::string lower = base::toLower(scheme);
+  if (lower != "http" && lower != "https") return std::nullopt;
+  std::string_view rest = url.substr(colon + 1);
+  if (!rest.starts_with("//")) return std::nullopt;
+  rest.remove_prefix(2);
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (!isAuthority(authority)) return std::nullopt;
+  return authority;
+}
+
 }  // namespace
 
 bool isBrowserURL(std::string_view url) {
-  size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
-  std::string_view scheme = url.substr(0, colon);
-  if (!std::all_of(scheme.begin(), scheme.end(), isSchemeChar)) return false;
-  std::string lower = base::toLower(scheme);
-  if (lower != "http" && lower != "https") return false;
-  std::string_view rest = url.substr(colon + 1);
-  if (!rest.starts_with("//")) return false;
-  rest.remove_prefix(2);
-  return isAuthority(rest.substr(0, rest.find_first_of("/?#")));
+  std::optional<std::string_view> authority = webAuthority(url);
+  return authority && isPortInRange(portOf(*authority));
 }
 
 // A string of nothing but slashes becomes empty.
@@ -251,8 +283,14 @@
 
   // The URL becomes a program's argument; anything but a web address (a
   // flag, a local file, a script) has no business there.
-  if (!isBrowserURL(rest)) {
+  std::optional<std::string_view> authority = webAuthority(rest);
+  if (!authority) {
     return base::fail("authorizeUrl {} is not an absolute http or https URL", base::quote(authorizeURL));
+  }
+  // Reported on its own, since the message above would point at the scheme or the host.
+  if (std::string_view port = portOf(*authority); !isPortInRange(port)) {
+    return base::fail("authorizeUrl {} has port {}, but the highest possible port is {}", base::quote(authorizeURL),
+                      port, kMaxPort);
   }
 
   std::multimap<std::string, std::string> values;
